OBJ and MTL files may split a long line by ending it with a backslash and carrying on below. Today the number scanner does not understand this. The backslash is neither a blank nor the end of a number, so a face continued that way is refused or loses the corners on its second line, and a vertex split between coordinates cannot be read.

Numbers that continue after such a backslash should be read as if they stood on one line, including when blanks trail the backslash. Comments and names that end in a backslash must keep their present meaning.

The scanner has two notions of a boundary, and both rest on isBlank alone. skipBlanks advances while the current character is one of the six blanks, and atWordEnd is true at the end of the text or on a blank. A backslash at the end of a line is neither, so the cursor stops on it and whoever asked for the next number finds something that is not a number. The newline behind it is no obstacle, because isBlank already accepts a newline and skipBlanks crosses lines freely. The backslash is the only thing in the way.

Take a face line "f 1 2 3 \" followed by a line "4". After the third corner, skipBlanks passes the space and stops on the backslash. The face reader keeps taking corners while atNumber holds, so it stops there, and the 4 never joins the face. The model comes out with a hole and probably no message. If the backslash touches the number, as in "3\", atWordEnd is false after the 3, and the face reader treats that as a corner that does not scan completely. With the new rule, skipBlanks steps over the backslash and its newline and lands on the 4 in the first case. In the second case atWordEnd is true after the 3, and the next skipBlanks again lands on the 4.

I want one definition of a continuation that both functions share, because they have to agree. If atWordEnd accepted a backslash that skipBlanks then refused to pass, a corner would be accepted and the rest of the face silently lost. So a small helper beside isBlank and isDigit takes a position and returns the position just past the continuation, or the same position when there is none. atWordEnd only compares the two positions, while skipBlanks moves to the returned one.

The helper accepts blanks between the backslash and the newline. Trailing spaces are invisible in an editor, and a stray carriage return is a blank as well, so text that still has "\r\n" line ends works without a separate case. Anything else after the backslash means it is not a continuation, so a backslash inside a path such as "maps\wood" is left alone. A backslash with no newline before the end of the text is not one either, since nothing follows for it to join, and the cursor stays on it as it does now.

The obvious alternative is to join the lines once, when the file is loaded, by deleting each backslash and newline. I decide against it for two reasons. line() counts newlines in the text, so every failure reported below a joined line would name a line number that is too small. It would also apply to comments: a comment ending in a folder name such as "C:\models\" would absorb the line below it, and that line may hold a vertex.

The same danger is why readRest keeps its behaviour. It serves names, and probably skipped comments too, and it cannot tell which of them it is reading. I state this in its comment, because someone who sees skipBlanks crossing a continuation may expect readRest to do so as well. readWord does not change how it ends a word either, so a backslash written directly against a keyword remains part of that keyword. It does begin with skipBlanks, so a lone backslash at the end of a line is now passed over before a keyword instead of being returned as a word of its own. Such a word probably matched no keyword and was ignored, so I expect the same model from those files, but this is worth checking.

The loop in skipBlanks always makes progress. It advances by one on a blank, jumps beyond the newline on a continuation, and returns otherwise. Several continued lines in a row therefore need no special handling, and a text that ends in a continuation simply leaves the cursor at the end. The helper checks every index against the length before it reads the character.

Tests should pin a quad split after its third corner, both with and without a space before the backslash, and compare it with the same quad on one line. A vertex split between two coordinates and a continuation with trailing spaces belong there too. Just as important are the negative cases: a comment ending in a backslash above a vertex line must leave that vertex in the model, and a malformed number below a continued line must still be reported with the right line number.

@@ -14,6 +14,17 @@
 // strtof and sscanf would stop too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the line continuation that starts at at, or at itself when none starts
+// there. A continuation is a backslash with nothing but blanks between it and the newline; the
+// newline belongs to it. A backslash that no newline follows is an ordinary character.
+std::size_t pastContinuation(const char* text, std::size_t length, std::size_t at) {
+  if (at >= length || text[at] != '\\') return at;
+  std::size_t next = at + 1;
+  while (next < length && text[next] != '\n' && isBlank(text[next])) ++next;
+  if (next >= length || text[next] != '\n') return at;
+  return next + 1;
+}
 
 }  // namespace
 
@@ -27,7 +38,8 @@
 
 // Records where the word began so that line() can report it. A word of 128 or more characters does
 // not fit with its zero byte, so the cursor goes back to the word's start and TooLong is returned.
-// A word of 127 characters fits exactly.
+// A word of 127 characters fits exactly. The word itself ends only at a blank, so a backslash
+// written straight after a keyword is part of the word.
 WordResult Scanner::readWord(char (&buffer)[kBufferSize]) {
   skipBlanks();
   if (position_ >= length_) return WordResult::End;
@@ -45,7 +57,8 @@
 }
 
 // Skips no blanks first. A line with 200 characters left gives 127 of them here, and the other 73
-// stay for the next readWord.
+// stay for the next readWord. Continued lines are not joined here: a comment or a name that ends in
+// a backslash must not swallow the line below it.
 void Scanner::readRest(char (&buffer)[kBufferSize]) {
   std::size_t length = 0;
   while (position_ < length_ && length < kBufferSize - 1) {
@@ -98,7 +111,12 @@
   return false;
 }
 
-bool Scanner::atWordEnd() const { return position_ >= length_ || isBlank(text_[position_]); }
+// A line continuation ends a word as a blank does, so in "f 1 2 3\" the last corner is complete and
+// the face goes on below. It must accept just the continuations that skipBlanks passes over.
+bool Scanner::atWordEnd() const {
+  if (position_ >= length_ || isBlank(text_[position_])) return true;
+  return pastContinuation(text_, length_, position_) != position_;
+}
 
 // Rescans the text from its start on every call, counting each newline before the last word's
 // start.
@@ -110,8 +128,18 @@
   return line;
 }
 
+// Passes over line continuations too, any number of them. The text keeps their newlines, so line()
+// still counts every line of the file.
 void Scanner::skipBlanks() {
-  while (position_ < length_ && isBlank(text_[position_])) ++position_;
+  while (position_ < length_) {
+    if (isBlank(text_[position_])) {
+      ++position_;
+      continue;
+    }
+    std::size_t next = pastContinuation(text_, length_, position_);
+    if (next == position_) return;
+    position_ = next;
+  }
 }
 
 // A sign must be followed by a digit, so "-" on its own or "-x" is not taken as a number.
